Several checks in the ArrayBuffer and FormattedString tests can pass although the behaviour they describe is broken. A failed measurement and a failed print raise the same exception, and the test cannot say which call raised it. The conversion operator is checked per type only on a cleared pointer, an absent export looks like a misspelled name, a failed Realloc that frees the old array may go unnoticed, and the long result's terminator is unchecked. Make these checks tell right from wrong, and also cover a print call that reports too many characters. The library's behaviour stays as it is.

The weakest spot is the loop over the two runtime failures. In run 0 `measure` fails with -1, and in run 1 `print` does. Both runs expect the same thing: a `Skerry` exception from `Skerry::FormattedStringReturnValueFilter` with code 4. Nothing in the loop looks at which call produced it, so the two runs are distinguished only by what the test sets up.

That matters for one plausible regression. Suppose the constructor stops checking the measured value. In run 0 it then goes on to the print call with a size of -1 + 1, which is 0. The real print function probably rejects that size with a negative result, and the filter raises the very exception that the test expects. Run 0 passes although the failed measurement went unnoticed.

The last check does not catch this either. It reads the size from `print.CallArguments () [1]` and takes it to be the replaced call. With the regression, the print calls have sizes 0, 4 and 4, so index 1 is the failed call of run 1, and its size is also 4. The check passes on a different call from the one its comment names. Today the sizes are 4 and 4, because run 0 never reaches the print function, so the present code and the broken code look alike.

The interposer already records every call, so counting print calls is the direct way to separate the runs. I first call `format` once with both functions passed on, expecting no exception and one print call. After run 0 the count must still be 1, and after run 1 it must be 2. Under the regression the count after run 0 is 2, and the test fails exactly there. The passing call also shows that diverting the pointers does not itself raise anything.

I considered counting the measuring calls as well, but it adds little. If `print` is not reached in run 0, the exception can only come from the measurement. If it is reached in run 1, the measurement has passed. Giving the two failures different last errors would not help either, because the expected code is 4 in both runs and does not reflect the error value, which is 0.

The replacement that misreports the count has a smaller gap. The assertion is `written == fCount`, but the test only reports one character fewer than was written. For "abc" that is 2 against 3. I run the same expectation with an offset of -1 and then of 1, so that a report of 4 against 3 is covered too. The filter should let 4 through as it does any non-negative count, so the assertion is what raises. The lambda captures the offset by value, because the replacement stays installed after the loop variable is gone.

With those additions `print` sees four calls: the one passed on, the failed one and the two misreported ones. Rather than pick one index, I check that there are four and that each got a size of 4, the measured 3 plus the terminator. This still covers the call that the old check read, and it no longer depends on guessing its position. Looping over the calls also avoids indexing past the end of the vector if a call is missing.

`ExpectNames` has a similar problem. It converts only a `Cleared` buffer, whose `fBuffer` is null, and expects the assertion. Within that helper, a conversion that always raised would satisfy the check for every type. `Cleared` already keeps the pointer in `fKept` and puts it back in its destructor, so I give that step a name, `Restore`, and call it after the assertion check. The restored buffer must then convert to the pointer passed in as `adopted`. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure googletest would print a `char *` as a string, and the adopted arrays are uninitialised.

The export check derives its expectation from whether the name contains "Ih". For the `char` and `wchar_t` constructors it expects no address, which is also what a slip in a mangled name would give. I build all three constructor names from one prefix and one suffix, with only the type's letter changing. A wrong spelling then fails for `h`, which must be found, and cannot pass quietly for `c` and `w`. The conversion and `Realloc` of the `unsigned char` form are still looked up under the same names as before. I also assert that the module handle is not null first, because a lookup without the right module says nothing about what it exports.

For the failed `Realloc`, the test compares the pointer and then reads "abc" through it. If a failure freed the array but left the pointer in place, the pointer comparison would still pass, and the freed memory might still hold the text. I allocate another four-byte buffer right after the failure, require a different address, and write "xyz" into it before the existing string check. While the old array is alive, no other allocation can share its address, so this is safe on correct code. It is not a certain detector, since the heap may place the new block elsewhere, but it makes the mistake far more likely to show.

The long result is compared over `whole.fCount` characters only, so 200002 characters are checked and the terminator is not. A buffer without its final zero would pass. I extend the comparison by one character and append `'\0'` to the expected string, which makes 200003 characters on both sides. The runtime's print call writes that terminator, so this asks nothing new of the library.

What has to hold overall is that every existing expectation remains, either as it stands or inside a stronger one. The only assumption that I take from the surrounding code is that each construction of a `Text` makes a single print call. The existing comment about the second print call already relies on that. No support header needs to change, because `Calls`, `CallArguments`, `Replace` and `Original` already provide what the checks use.

@@ -19,8 +19,9 @@
 struct Cleared : ArrayBuffer<T> {
     // The base adopts the pointer, fKept captures it, and then the pointer is cleared.
     explicit Cleared (T * buffer) : ArrayBuffer<T> (buffer) { this->fBuffer = nullptr; }
-    // Puts the pointer back so the base frees it.
-    ~Cleared () { this->fBuffer = fKept; }
+    // Puts the pointer back, so that the conversion gives it again and the base frees it.
+    void Restore () { this->fBuffer = fKept; }
+    ~Cleared () { Restore (); }
     T * fKept = this->fBuffer;
 };
 
@@ -34,6 +35,9 @@
     Cleared<T> cleared (adopted);
     SkerryTest::ExpectAssertion ([&] { static_cast<T *> (cleared); }, "assertion failed: fBuffer",
         (prefix + "operator " + type + " *").c_str (), "LibSkerry/ArrayBuffer");
+    // With its pointer back, the same buffer converts without raising, to what it adopted.
+    cleared.Restore ();
+    EXPECT_TRUE (static_cast<T *> (cleared) == adopted) << type;
 }
 
 using Text = Skerry::FormattedStringTemplate<char>;
@@ -53,9 +57,15 @@
     ExpectNames (new unsigned short [1], "unsigned short");
     ExpectNames (::operator new (1), "void");
     HMODULE library = ::GetModuleHandleW (L"LibSkerry.dll");
-    for (const char * name : { "_ZN6Skerry11ArrayBufferIhEC1Ej", "_ZN6Skerry11ArrayBufferIhEcvPhEv",
-             "_ZN6Skerry11ArrayBufferIhE7ReallocEj", "_ZN6Skerry11ArrayBufferIcEC1Ej", "_ZN6Skerry11ArrayBufferIwEC1Ej" })
-        EXPECT_EQ (::GetProcAddress (library, name) != nullptr, std::strstr (name, "Ih") != nullptr) << name;
+    // Without the right module, a missing name would say nothing about its exports.
+    ASSERT_NE (library, nullptr);
+    const std::string mangled = "_ZN6Skerry11ArrayBufferI";
+    // The three constructors share one spelling but for the type's letter, so a slip in it fails
+    // for the exported form and can't pass for an absent export.
+    for (char form : { 'h', 'c', 'w' })
+        EXPECT_EQ (::GetProcAddress (library, (mangled + form + "EC1Ej").c_str ()) != nullptr, form == 'h') << form;
+    for (const char * member : { "EcvPhEv", "E7ReallocEj" })
+        EXPECT_TRUE (::GetProcAddress (library, (mangled + 'h' + member).c_str ()) != nullptr) << member;
 
     ArrayBuffer<unsigned char> buffer (0u);
     EXPECT_NE (static_cast<unsigned char *> (buffer), nullptr);
@@ -68,6 +78,11 @@
     // A failed Realloc keeps the old array and its contents.
     EXPECT_THROW (buffer.Realloc (0xFFFFFFF0u), std::bad_alloc);
     EXPECT_EQ (static_cast<unsigned char *> (buffer), before);
+    // Had the failure freed the old array, a new one of its size could take its place and
+    // overwrite the contents checked below.
+    ArrayBuffer<unsigned char> other (4u);
+    EXPECT_NE (static_cast<unsigned char *> (other), before);
+    std::memcpy (other, "xyz", 4);
     EXPECT_STREQ (reinterpret_cast<char *> (before), "abc");
     // Even at the same size, the pointer changes.
     buffer.Realloc (4);
@@ -87,7 +102,8 @@
     std::string longText (200000, 'x');
     // A long result must come out whole, with nothing cut.
     Text whole ("[%s]", longText.c_str ());
-    EXPECT_EQ (std::string (whole.fBuffer, whole.fCount), "[" + longText + "]");
+    // The comparison takes in the terminator at fBuffer [fCount].
+    EXPECT_EQ (std::string (whole.fBuffer, whole.fCount + 1), "[" + longText + "]" + '\0');
 
     // Distinct tags give each interposer its own type.
     struct MeasureTag {};
@@ -95,18 +111,29 @@
     SkerryTest::Interposer<MeasureTag, int __cdecl (const char *, va_list)> measure (&_imp___vscprintf);
     SkerryTest::Interposer<PrintTag, int __cdecl (char *, size_t, const char *, va_list)> print (&_imp__vsprintf_s);
     auto format = [] { Text text ("%s", "abc"); };
+    // With both calls passed on nothing is raised, so what raises below is the failure set up there.
+    EXPECT_NO_THROW (format ());
+    EXPECT_EQ (print.Calls (), 1u);
     for (int run = 0; run < 2; ++run) {
         (run == 0 ? measure.Fail (-1, 0) : print.Fail (-1, 0));
         EXPECT_EQ (SkerryTest::Expect<Skerry::Exceptions::Skerry> (format, "Skerry::FormattedStringReturnValueFilter",
             "LibSkerry/FormattedString").fCode, 4ul);
+        // Both failures raise the same exception. The print calls tell them apart: a failed
+        // measurement raises before the print call is made.
+        EXPECT_EQ (print.Calls (), 1u + run) << "run " << run;
     }
-    // The print call reports one character fewer than it wrote.
-    print.Replace ([&] (char * buffer, size_t size, const char * text, va_list arguments) {
-        return print.Original (buffer, size, text, arguments) - 1;
-    });
-    SkerryTest::ExpectAssertion (format, "assertion failed: written == fCount",
-        "Skerry::FormattedStringTemplate<char>::FormattedStringTemplate", "LibSkerry/FormattedString");
-    // The second print call, the one replaced above, got a size of 4: the measured 3 of "abc" plus
-    // the terminator.
-    EXPECT_EQ (std::get<1> (print.CallArguments () [1]), 4u);
+    // The print call reports one character fewer than it wrote, then one more.
+    for (int offset : { -1, 1 }) {
+        print.Replace ([&print, offset] (char * buffer, size_t size, const char * text, va_list arguments) {
+            return print.Original (buffer, size, text, arguments) + offset;
+        });
+        SkerryTest::ExpectAssertion (format, "assertion failed: written == fCount",
+            "Skerry::FormattedStringTemplate<char>::FormattedStringTemplate", "LibSkerry/FormattedString");
+    }
+    // The four print calls (one passed on, one failed, two misreported) each got a size of 4: the
+    // measured 3 of "abc" plus the terminator.
+    const auto calls = print.CallArguments ();
+    EXPECT_EQ (calls.size (), 4u);
+    for (const auto & call : calls)
+        EXPECT_EQ (std::get<1> (call), 4u);
 }
